ReadKey waits for a key without any time limit. When nobody is at the keyboard, a run that reaches it sits there until someone sends a stop signal, which is awkward for unattended runs. I would like an optional limit, set through the environment variable NIMBREL_KEY_TIMEOUT as a whole number of seconds of program time. When ReadKey gets no key in that time, the program should end as it does on a stop signal, with a stderr line giving the reason. Unset, empty or 0 means no limit. An unusable value should also mean no limit, and be reported once.

ReadKey is a loop of two steps today: it tries TakeKey, and if that gives 0 it calls con.wait(kNever). The deadline kNever is infinity, so only a key, pumped input or a signal can end that sleep. If pumped input ends it, the loop finds no key and sleeps again. With nobody at the keyboard, the only way out of ReadKey is therefore the ProgramEnd that Console::wait throws after a stop signal. A person at a terminal is well served by that, but an unattended run simply stands still.

The limit has to be optional, because waiting indefinitely is right for an attended console. ReadKey's signature is declared in the console header and called from several screens, such as the colour editor and the sysop keys. A new parameter would touch that header and leave every caller to choose a number. Whoever starts the program knows whether it is attended, so an environment variable fits better. The program already takes NIMBREL_TIME_SCALE that way, and NIMBREL_KEY_TIMEOUT follows the same naming.

I considered putting the limit into Console::wait, since all blocking passes through it. However, one call of wait is not one wait for a key: it returns whenever a pump has input, so it would need to remember when the waiting began. That would mean a new member in Console or a static variable, and the console deliberately keeps its state out of globals. ReadKey can hold the deadline in a local variable for as long as it runs. The price is that code which polls KeyWaiting and calls con.wait(kNever) itself, as the sysop keys and probably the chat do, keeps waiting without a limit.

The deadline is computed once, before the loop, as con.clock.now() plus the seconds. If I recomputed it in each round, a chattering serial line would push it back each time its input woke the wait, and the limit might never be reached. Because it comes from con.clock, it counts program time. NIMBREL_TIME_SCALE therefore shortens it along with the other waits, and a test with a virtual clock can reach it without sleeping.

The order inside the loop matters. TakeKey stays first and the clock is compared only when it gives 0, so a key that arrives right at the deadline is still returned. The wait comes last, which also covers a wait that returns slightly early: the comparison fails and the loop sleeps for the remainder. Without a limit the deadline is kNever, the comparison with infinity is false, and con.wait gets the same argument as before.

Take NIMBREL_KEY_TIMEOUT=300 and a ReadKey that starts at program time 12, with modem input at 40 and no key at all. The present loop wakes at 40, finds no key and sleeps with an infinite deadline again, so it never returns by itself. The new loop has the deadline 312. It wakes at 40, sees that 40 is below 312 and waits for the rest. Once the clock reaches 312 and TakeKey still gives 0, it reports "no key within 300 seconds (NIMBREL_KEY_TIMEOUT)" and throws ProgramEnd.

For the ending itself I follow the stop signal: report one line, then throw ProgramEnd{0}. The outcome in ProgramEnd defaults to Failed, so a run that gave up on a key counts as a failure wherever the outcome is consulted, while the plain exit code matches the signal ending. Callers of ReadKey can already see ProgramEnd thrown out of it through wait, so this is no new kind of exit for them.

Console::wait contains that report-and-throw pair twice, in two identical blocks, and the key limit would be a third copy. I move the pair into a small noreturn helper, end_program, and call it from all three places, so the two ways of giving up cannot drift apart. Both signal checks stay where they are, one before the screen is presented and one after the pumps have drained, and their text "stopped by signal " with the abbreviation is the same.

Parsing should be strict, because a misread limit would end a run at the wrong time. std::from_chars with an int does this, provided I also check that it consumed the whole string. For "5m" it reads 5 and stops at the "m", so the value is refused instead of being taken as five seconds. A negative number is refused too, and so is one too large for an int. A refused value means no limit, since waiting too long is the behaviour people already know.

A refused value must not pass silently, or the sysop would believe that a limit is in force. The variable is read at each ReadKey, so a plain report would repeat the same line for every key pressed. I look for the line in con.diagnostics first and report it only if it is missing. That needs no extra flag, and a fresh Console in a test starts clean.

Tests should use a scripted keyboard and a virtual clock. One sets the variable to 300, supplies no key, and expects ProgramEnd and the report line with the clock at the deadline. Another lets a key arrive before the deadline, after some pump input, and expects its code. A third sets "5m", reads two keys, and expects both codes and a single complaint. Cases with the variable unset, empty and "0" should show that no line is reported and no limit applies.

@@ -3,24 +3,37 @@
  * Text, colour and clearing calls alter only the model; wait and KeyWaiting present it, so a loop
  * that calls neither shows nothing new. ReadKey and WaitTicks block through wait, so pumps keep
  * draining meanwhile and a stop signal can leave either of them as a thrown ProgramEnd.
+ * ReadKey also ends the program that way when NIMBREL_KEY_TIMEOUT (whole seconds of program time)
+ * is set and no key comes within it; unset, empty or 0 means that it waits without a limit.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/errors.h"
 
 namespace nimbrel {
 
+namespace {
+// Gives up on waiting: line tells the sysop why, and the ProgramEnd unwinds to main.
+[[noreturn]] void end_program(Console& con, std::string line) {
+    con.report(std::move(line));
+    throw ProgramEnd{0};
+}
+}   // namespace
+
 void Console::wait(double until) { wait(until, {}); }
 
 void Console::wait(double until, std::span<const WaitSource> extra) {
-    if (int sig = stop_signal()) {
-        report(std::string{"stopped by signal "} + sigabbrev_np(sig));
-        throw ProgramEnd{0};
-    }
+    if (int sig = stop_signal()) end_program(*this, std::string{"stopped by signal "} + sigabbrev_np(sig));
     clear_resize();   // this present redraws for the terminal's new size
     display.present(screen);
     // The keyboard, every pump and every extra source: none is left out.
@@ -32,10 +45,7 @@
     for (Pump* p : pumps) p->pump();
     // Checked again because a signal may arrive during the sleep: the program then ends here,
     // after the pumps have drained, not at the next wait.
-    if (int sig = stop_signal()) {
-        report(std::string{"stopped by signal "} + sigabbrev_np(sig));
-        throw ProgramEnd{0};
-    }
+    if (int sig = stop_signal()) end_program(*this, std::string{"stopped by signal "} + sigabbrev_np(sig));
 }
 
 void Print(Console& con, std::string_view text) { con.screen.print(text); }
@@ -50,6 +60,23 @@
 }
 
 namespace {
+constexpr const char* kKeyTimeoutVariable = "NIMBREL_KEY_TIMEOUT";
+
+// The seconds ReadKey may wait for its key, from the environment; 0 when there is no limit.
+int key_timeout(Console& con) {
+    const char* const value = std::getenv(kKeyTimeoutVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // The whole value must be the number: "5m" is refused, not taken as 5 seconds.
+    if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+    // Every ReadKey comes through here, so the complaint is made only if it is not there yet.
+    std::string line = std::string{kKeyTimeoutVariable} + " is not a usable number of seconds: " + value;
+    if (std::ranges::find(con.diagnostics, line) == con.diagnostics.end()) con.report(std::move(line));
+    return 0;
+}
+
 long long tick_at(double t) { return static_cast<long long>(std::floor(t * kTicksPerSecond)); }
 }   // namespace
 
@@ -82,9 +109,17 @@
 }
 
 int ReadKey(Console& con) {
+    const int seconds = key_timeout(con);
+    // Set once, before the loop: pumped input ends a wait early but does not extend the limit.
+    const double deadline = seconds > 0 ? con.clock.now() + seconds : kNever;
     for (;;) {
+        // The key comes before the clock, so one that arrives right at the deadline still counts.
         if (int k = TakeKey(con)) return k;
-        con.wait(kNever);
+        if (con.clock.now() >= deadline) {
+            end_program(con, "no key within " + std::to_string(seconds) + " seconds (" +
+                                 kKeyTimeoutVariable + ")");
+        }
+        con.wait(deadline);
     }
 }
 
